When key loading, signing or public-key export fails in the release signing code, the error text names the failed step but not the cause. A public key passed by mistake, an OpenSSH key and an empty file all give the same sentence, and a key of the wrong type is refused without naming its type. The signer has to guess what to fix.

Keep the present texts as the beginning of each message and add the cause after them: what the PEM text holds instead, that the key is encrypted, which type it has, or the reasons that OpenSSL gives. Reasons left over from earlier, unrelated OpenSSL failures must not appear, so loading a key may discard them.

Both public functions that take a key go through `read_key`, and it has two failure texts. If `PEM_read_bio_PrivateKey` returns nothing, the text is "cannot read the private key (PEM, PKCS #8)". If the key parses but has another type, the text is "the private key is not an Ed25519 key". After loading, there are two more fixed texts, "signing failed" and "cannot read the public key". In all four places the code knows more than it says, or could easily find it out.

This matters because the release tool calls `sign_envelope` and `public_key_base64` with an error string, and that string is probably the main thing its user has to go on. The likely mistakes are ordinary ones: passing the public half of the pair, passing a key in OpenSSH's own format, or passing an empty file. Today these three give exactly the same sentence, although each needs a different remedy.

The obvious source of a cause is OpenSSL's error queue, which the present code never reads. Each failing layer adds an entry, and `ERR_reason_error_string` turns an entry into a short text. I prefer to give all the reasons, oldest first, rather than choose one. The oldest entry can be an attempt at a format that was never going to match, and the newest can be a general remark from an outer layer, so neither is reliably the useful one. A reason that directly repeats the one before it is skipped, and so is an entry without a text.

The queue belongs to the thread and not to a call, which creates a trap. If something else in the same thread fails and leaves its entries behind, a later key error would report them as its own cause. So `read_key` calls `ERR_clear_error` before it parses anything. It clears the queue again after a successful load, because OpenSSL may try several formats before one fits, and what those attempts leave behind must not be reported as the cause of a signing failure.

Clearing has a cost that I accept: entries that a caller has not yet read are lost once it loads a key. The alternative is to set a mark in the queue and return to it afterwards. That keeps older entries, but it does not by itself tell me whether the newest entry is mine or was there before. For code whose job is to report one operation's failure, starting from an empty queue is simpler and harder to get wrong.

The queue alone is not enough for the most common mistakes. When the text holds no block that OpenSSL takes for a private key, OpenSSL can only say that it found nothing suitable, in wording that probably differs between versions. The PEM label answers the question directly. So after a failed load, and only then, I look at the labels in the text. The labels never decide whether a key is accepted; OpenSSL still does that alone, and the code consults them only to explain a refusal.

A few examples show the difference. For a text with a single block labelled `PUBLIC KEY`, today's error is "cannot read the private key (PEM, PKCS #8)". The new error is the same sentence followed by `: its first PEM block is "PUBLIC KEY"`. For an empty string the sentence is followed by ": there is no PEM block in it". An RSA private key parses, so it reaches the type check, and its text becomes "the private key is not an Ed25519 key (it is RSA)". The type name comes from `EVP_PKEY_get0_type_name`, and the addition is omitted if that returns null.

A PEM file can hold several blocks, so looking at the first label alone would mislead. If a certificate comes before a damaged private key, the certificate is not the problem. I therefore go through the blocks until I find one whose label ends in `PRIVATE KEY`, and in that case I report OpenSSL's reasons. Only when there is no such block does the message name the first one. `OPENSSH PRIVATE KEY` has the same ending but is not a format that `PEM_read_bio_PrivateKey` reads, so it counts as an unsuitable block and can be named in the message.

Encrypted keys need some care. The parse call passes a null callback, so OpenSSL's default handling applies, which asks for a passphrase at the terminal. I leave that alone, because someone who types the passphrase gets a working key today and should still get one. If the load fails and the label is `ENCRYPTED PRIVATE KEY`, the message says that the key is encrypted and then adds whatever reasons are queued, which probably show whether the passphrase was missing or wrong.

Since the message repeats a piece of the input, I have to be strict about what counts as a label. If a `BEGIN` line has lost its closing dashes, a search for the next five dashes would run on through the body of the key and put key material into an error text. So a label ends at the first hyphen or line break, and it counts only if five dashes follow at that point. A damaged `BEGIN` line is passed over, and a text with nothing else in it is reported as having no PEM block.

For signing and public-key export, the fixed text stays and the queued reasons follow it. The public-key check can also fail because `len` is not 32, and then OpenSSL may have queued nothing. In that case the helper returns an empty string, and the message is exactly today's. The same holds wherever OpenSSL has no text to offer, so no message ends in a dangling colon.

Each message still begins with its present text, so a check for that beginning or for a substring keeps working. A test that compares a whole load error would notice the longer text, so that still has to be checked. The success results do not depend on any of this: the signing call, the raw-key call and their buffers keep their present form. The comment at the top of the file says that the functions share no state, which is no longer quite accurate once they use the thread's error queue, so it has to mention that.

Tests should pin down the texts that this code composes itself: a public key, an OpenSSH label, an empty string, and an RSA key, each through both `sign_envelope` and `public_key_base64`. A certificate followed by a damaged private key should not be reported as a certificate. A `BEGIN` line without its closing dashes should give a message that contains none of the body. One test should queue an unrelated OpenSSL error first and verify that its reason does not appear. OpenSSL's own wording should not be compared exactly, because it can change with the library.

@@ -2,12 +2,17 @@
  * Signs a release manifest with an Ed25519 private key and builds the JSON that carries the
  * result. Signing and public-key export both load the key through one helper, so they accept the
  * same keys and report the same load errors. A usual run hashes a package, puts the digest in a
- * manifest, then signs those exact manifest bytes. The functions share no state, and OpenSSL
- * objects are held by owners that free them on every return path.
+ * manifest, then signs those exact manifest bytes. OpenSSL objects are held by owners that free
+ * them on every return path. The functions share no state except OpenSSL's error queue of the
+ * calling thread, which loading a key clears.
+ *
+ * An error text starts with the step that failed. The cause follows where one is known: what the
+ * PEM text holds instead of a usable key, the type of the key, or the reasons OpenSSL has queued.
  */
 #include "release_signing.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,22 +35,79 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The reasons OpenSSL has queued in this thread, oldest first, as ": reason; reason" to put after
+// an error text; empty when there are none. A reason that directly repeats the one before it is
+// left out. Reading the queue empties it, so the next failure does not report them again.
+std::string queued_reasons() {
+  std::string out;
+  std::string_view last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr || last == reason) continue;
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+    last = reason;
+  }
+  return out;
+}
+
+// Finds the next PEM block of `text`, sets `label` to its label ("PRIVATE KEY", "CERTIFICATE",
+// ...) and moves `text` past it; false when no block follows. A label has to end on its own line:
+// otherwise a damaged BEGIN line would make the key's body part of the label, and so of an error.
+bool next_label(std::string_view& text, std::string_view& label) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin)) {
+    text.remove_prefix(at + kBegin.size());
+    const std::size_t end = text.find_first_of("-\r\n");
+    if (end == std::string_view::npos) return false;
+    label = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("-----")) return true;
+  }
+  return false;
+}
+
+// The error text for a `pem` that gave no key. OpenSSL passes over blocks that are no private key
+// to it and can only say that it found none, so the labels tell what the text holds instead.
+std::string unreadable_key(std::string_view pem) {
+  const std::string what = "cannot read the private key (PEM, PKCS #8)";
+  const std::string reasons = queued_reasons();
+  std::string_view first;
+  std::string_view label;
+  while (next_label(pem, label)) {
+    if (label == "ENCRYPTED PRIVATE KEY") return what + ": the key is encrypted" + reasons;
+    // OpenSSL does not read OpenSSH's own format, although its label ends like the others.
+    if (label.ends_with("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY") return what + reasons;
+    if (first.empty()) first = label;
+  }
+  if (first.empty()) return what + ": there is no PEM block in it";
+  return what + ": its first PEM block is \"" + std::string(first) + "\"";
+}
+
 // The BIO reads straight from the caller's bytes without copying them, so `pem` has to stay alive
 // until the parse is done. A failed BIO allocation takes the same error path as unreadable PEM.
 Pkey read_key(std::string_view pem, std::string& error) {
+  // Entries left by earlier, unrelated calls in this thread would pass for the cause of a failure.
+  ERR_clear_error();
   const std::unique_ptr<BIO, BioDeleter> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    error = "cannot read the private key (PEM, PKCS #8)";
+    error = unreadable_key(pem);
     return nullptr;
   }
   // PEM can hold other key types, such as RSA, which would parse here but not fit the fixed
   // 64-byte signature and 32-byte public key buffers used below.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     error = "the private key is not an Ed25519 key";
+    if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+      error += std::string(" (it is ") + type + ")";
+    }
     return nullptr;
   }
+  // A successful parse may have queued reasons from formats it tried first; they are not the cause
+  // of anything that fails later.
+  ERR_clear_error();
   return key;
 }
 
@@ -64,7 +126,7 @@
       EVP_DigestSign(ctx.get(), sig, &sig_len,
                      reinterpret_cast<const unsigned char*>(manifest.data()),
                      manifest.size()) != 1) {
-    error = "signing failed";
+    error = "signing failed" + queued_reasons();
     return std::nullopt;
   }
   json::Writer w;
@@ -84,7 +146,7 @@
   std::size_t len = sizeof raw;
   // `len` goes in as the buffer's capacity and comes back as the bytes written.
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1 || len != sizeof raw) {
-    error = "cannot read the public key";
+    error = "cannot read the public key" + queued_reasons();
     return std::nullopt;
   }
   return base64_encode(std::string_view(reinterpret_cast<const char*>(raw), len));
